The uninstall road test stops as soon as the installation is gone. It says nothing about a player who comes back: whether a fresh download installs completely in a client folder that an uninstall has left holding the player's own files, and whether those files survive that. The check on the player's files is also weak, because it compares only their size, so a file overwritten with the same number of bytes passes. Please cover the return after an uninstall, with its own screenshot of the question, and have the files' contents compared. The existing checks must all remain.

The present test is one long body. It copies the executable into a temporary folder, starts it, lists seven paths that must exist, writes three files for the player, runs the uninstall shortcut, answers the question and then checks that the seven paths and the Uninstall entry are gone. Its last lines check that the client folder still exists and that each player file has the size of the text written to it. That is a sound walk, but it ends at the moment when a returning player would begin.

The state after an uninstall is a particular one. The client folder exists without an installed executable, and it holds a notes file and a screenshot folder that belong to the player. A first start into that state has to bring back the executable, the resources, the shortcuts, the Start-menu folders and the Uninstall entry without disturbing the player's files. Nothing in the present body starts the client again after the uninstall, so a fault there goes unseen by this test.

The second weakness is the size comparison. The text is "the player's", which is 12 bytes. If a file is overwritten with twelve other bytes, for example "XXX player's", the present check compares 12 with 12 and passes. Comparing the bytes as a string sets "XXX player's" against "the player's", which fails and prints both. An emptied or missing file fails either way, since ReadBytes then probably gives no bytes, so the new check is strictly stronger.

For the return I want a second test, not a longer first one. If a reinstall were appended to the existing body, a fault in the second installation would be reported under a name that speaks only of the uninstall. A separate case keeps the two statements apart. It costs two more first starts and one more uninstall, which I accept because each step is a wait that finishes as soon as its condition holds.

Two tests need the same steps, so the body has to be divided. I turn its sections into member functions of the fixture: InstallFromDownload, KeepPlayersFiles, UninstallFromTheStartMenu, ExpectInstallationGone and ExpectPlayersFilesKept. Defining them outside the class, in the order in which the sections already stand, leaves most of the lines where they are. Copying the body into a second test would be shorter to think about, but every later change to the road would then have to be made twice.

The division has one trap. An ASSERT in a helper function returns only from that helper, so without further care a test would go on to the uninstall after an installation that never happened. I therefore wrap the three helpers that contain ASSERTs in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The two Expect helpers contain only EXPECT checks and can be called plainly, as those checks ran before.

The list of installed paths has to be shared by the installation step and the check that everything is gone. As a local vector it would need passing around or building twice, and two lists could drift apart. I make it the member m_installed, initialised after m_p because it holds pointers into it. The same seven paths remain in the same order, and both loops read them from there.

The download folder becomes a member too. Today the TempDir is local to the test body, so the folder is still there while the uninstall runs. A local TempDir in InstallFromDownload would delete it as soon as the login window has been closed, which changes the conditions of the existing test for no benefit. With m_download the folder lives as long as the fixture. The second installation copies the executable to the same path, and CopyFileW is called with FALSE for its last argument, so an existing file there is replaced.

The new test walks installation, the player's files and the uninstall, and checks that the installation is gone and the files are kept. It then asserts that HasFailure is false before it installs again. This matters because the Expect helpers do not stop the test. If the uninstall left the executable or a shortcut behind, the second installation would find it already there, and its existence checks would prove nothing. Stopping at that point keeps the reported cause honest.

After the second first start, InstallFromDownload itself asserts that all seven paths and the Uninstall entry exist, so the test needs no list of its own for that. ExpectPlayersFilesKept follows and compares the three files once more. KeepPlayersFiles is called only once, before the uninstall. This is deliberate: writing the files again before the second installation would hide a loss, and CreateDirectoryW would fail on the screenshot folder that is already there.

The screenshot of the question needs a name for each test. If both saved uninstall_road_question.png, the second run would overwrite the first picture, and the folder would show only one of the two questions. UninstallFromTheStartMenu therefore takes the file name. The existing test keeps its present name and the new one saves uninstall_road_again_question.png. That extra picture in the output folder is the one visible side effect of the change.

What the tests should pin down is then clear. The first still states that the uninstall takes away the seven paths and the entry and keeps the client folder with the player's files, now byte for byte. The second states that the same seven paths and the entry come back in a folder that holds those files, and that the files are unchanged at the end. I leave out a second uninstall, since the return is the missing part and another pass over the same question would mostly repeat the first test. I also make no claim about a client folder with nothing of the player's in it, because these lines do not say what should happen to it. The comment at the top has to mention the return, as it describes the whole road.

@@ -2,8 +2,9 @@
 // start from a download folder, the player keeps files of their own beside it, and
 // the uninstall shortcut's own command line (read back through the shell link) is
 // run and answered OK. Everything the installation made is gone afterwards; the
-// player's files and the client folder holding them stay. (Cancel and the close
-// cross are the uninstall tests' own.) Arguments: the screenshot folder, Orvane.exe.
+// player's files and the client folder holding them stay, and a new download
+// installs again beside them. (Cancel and the close cross are the uninstall tests'
+// own.) Arguments: the screenshot folder, Orvane.exe.
 #include "install/InstallChecks.h"
 #include "support/GuiSupport.h"
 #include "support/LauncherDriver.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr DWORD kWaitMs = 90000;
+// What each of the player's files holds.
+constexpr char kPlayersText[] = "the player's";
 
 std::wstring DesktopFolder()
 {
@@ -48,6 +51,15 @@
         ::RemoveDirectoryW(m_screenshots.c_str());
     }
 
+    // The steps of the road. Those that can fail fatally are called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+    void InstallFromDownload();
+    void KeepPlayersFiles();
+    void UninstallFromTheStartMenu(const wchar_t* screenshot);
+    void ExpectInstallationGone();
+    void ExpectPlayersFilesKept();
+
+    const TempDir m_download;
     const InstallPlaces m_p = Places();
     const std::wstring m_screenshots = m_p.clientFolder + L"\\截图";
     // Put there by the player: beside the installed client, in a folder of their own
@@ -55,13 +67,16 @@
     const std::vector<std::wstring> m_playerFiles = {m_p.clientFolder + L"\\攻略笔记.txt",
                                                      m_screenshots + L"\\shot-1.png",
                                                      DesktopFolder() + L"\\my notes.txt"};
+    // Made by the installation, taken away by the uninstall.
+    const std::vector<const std::wstring*> m_installed = {
+        &m_p.installedExe,  &m_p.res,       &m_p.desktopLink,   &m_p.gameLink,
+        &m_p.uninstallLink, &m_p.startMenu, &m_p.platformFolder};
 };
 
-TEST_F(UninstallRoad, TheStartMenuUninstallRemovesTheInstallationAndKeepsThePlayersFiles)
+// A first start from a download folder installs the client; the player closes it.
+void UninstallRoad::InstallFromDownload()
 {
-    // A first start from a download folder installs the client; the player closes it.
-    TempDir download;
-    const std::wstring downloaded = download / L"Orvane.exe";
+    const std::wstring downloaded = m_download / L"Orvane.exe";
     ASSERT_TRUE(::CopyFileW(WindowsPathOf(TestArgument(2)).c_str(), downloaded.c_str(), FALSE));
     {
         ChildProcess first(downloaded, L"\"" + downloaded + L"\"");
@@ -70,18 +85,22 @@
         ASSERT_TRUE(login) << "no login window on the first start";
         EXPECT_EQ(CloseLoginWindow(login, kWaitMs), 0);
     }
-    const std::vector<const std::wstring*> installed = {&m_p.installedExe, &m_p.res,       &m_p.desktopLink,
-                                                        &m_p.gameLink,     &m_p.uninstallLink, &m_p.startMenu,
-                                                        &m_p.platformFolder};
-    for (const std::wstring* path : installed)
+    for (const std::wstring* path : m_installed)
         ASSERT_TRUE(PathExists(*path)) << testing::PrintToString(*path);
     ASSERT_TRUE(UninstallEntryExists());
+}
 
+void UninstallRoad::KeepPlayersFiles()
+{
     ASSERT_TRUE(::CreateDirectoryW(m_screenshots.c_str(), nullptr));
     for (const std::wstring& file : m_playerFiles)
-        ASSERT_TRUE(WriteText(file, "the player's")) << testing::PrintToString(file);
+        ASSERT_TRUE(WriteText(file, kPlayersText)) << testing::PrintToString(file);
+}
 
-    // The uninstall shortcut's own target and arguments, run as the shell runs them.
+// The uninstall shortcut's own target and arguments, run as the shell runs them;
+// the question is saved as `screenshot` and answered OK.
+void UninstallRoad::UninstallFromTheStartMenu(const wchar_t* screenshot)
+{
     const std::optional<ShortcutInfo> shortcut = ReadShortcut(m_p.uninstallLink);
     ASSERT_TRUE(shortcut);
     EXPECT_EQ(shortcut->target, m_p.installedExe);
@@ -95,7 +114,7 @@
     EXPECT_TRUE(WaitUntilDrawn(question));
     RECT box{};
     ::GetWindowRect(question, &box);
-    Save(CaptureScreen(box), L"uninstall_road_question.png");
+    Save(CaptureScreen(box), screenshot);
     RECT ok{};
     ::GetWindowRect(::GetDlgItem(question, IDOK), &ok);
     Click(POINT{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
@@ -103,13 +122,45 @@
     // Stage 2 runs from the uninstaller's copy and ends by itself.
     EXPECT_TRUE(PumpUntil([&] { return ProcessesOf(m_p.uninstallCopy, false) == 0; }, kWaitMs));
     EXPECT_FALSE(::IsWindow(question));
+}
 
-    for (const std::wstring* path : installed)
+void UninstallRoad::ExpectInstallationGone()
+{
+    for (const std::wstring* path : m_installed)
         EXPECT_FALSE(PathExists(*path)) << testing::PrintToString(*path);
     EXPECT_FALSE(UninstallEntryExists());
+}
+
+void UninstallRoad::ExpectPlayersFilesKept()
+{
     EXPECT_TRUE(PathExists(m_p.clientFolder));
-    for (const std::wstring& file : m_playerFiles)
-        EXPECT_EQ(ReadBytes(file).size(), std::string("the player's").size()) << testing::PrintToString(file);
+    for (const std::wstring& file : m_playerFiles) {
+        const std::vector<unsigned char> bytes = ReadBytes(file);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kPlayersText) << testing::PrintToString(file);
+    }
+}
+
+TEST_F(UninstallRoad, TheStartMenuUninstallRemovesTheInstallationAndKeepsThePlayersFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFromDownload());
+    ASSERT_NO_FATAL_FAILURE(KeepPlayersFiles());
+    ASSERT_NO_FATAL_FAILURE(UninstallFromTheStartMenu(L"uninstall_road_question.png"));
+    ExpectInstallationGone();
+    ExpectPlayersFilesKept();
+}
+
+TEST_F(UninstallRoad, ANewDownloadInstallsAgainBesideThePlayersFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFromDownload());
+    ASSERT_NO_FATAL_FAILURE(KeepPlayersFiles());
+    ASSERT_NO_FATAL_FAILURE(UninstallFromTheStartMenu(L"uninstall_road_again_question.png"));
+    ExpectInstallationGone();
+    ExpectPlayersFilesKept();
+    // Anything left behind would make the second installation's checks worthless.
+    ASSERT_FALSE(HasFailure()) << "no clean uninstall to come back from";
+
+    ASSERT_NO_FATAL_FAILURE(InstallFromDownload());
+    ExpectPlayersFilesKept();
 }
 
 } // namespace
